The boolean cases in the typed-accessor test read each stored value with a default of true, so "1", "2", "-1" and "yes" would pass even if ReadBool had merely returned the default. The test should tell a parsed boolean from a fallback, whichever default is passed. It should also confirm that both values stored by WriteBool have the expected text and read back correctly, so regressions cannot hide.

The loop over kBools stores each text under "b" and calls ReadBool once, always with true as the default. Four of the five rows also expect true, so for them the expected result and the fallback are the same value. Only "0" gives a result that differs from the default. The comment above the loop admits this weakness for "yes", but it applies equally to "1", "2" and "-1". The separate check on "absent" does pass false, yet it concerns a missing key and says nothing about how a stored value is parsed.

Suppose ReadBool recognised "0" and returned the default for everything else. For "2", the present check calls it with true, gets true and passes. Once "2" is also read with false as the default, that faulty version returns false where true is expected, and the test fails. A correct ReadBool returns true both times. For "yes" the two reads should differ: true with a default of true, and false with a default of false. That pair shows that the word is not parsed at all.

I give each row two expected results, one per default, and make both calls in the loop. Simply switching the single default to false would only move the blind spot: "0" would then match its fallback, and "yes" would still be checked from one side only. A single expected value plus a flag for unparsable texts would also work, but two plain columns show the outcome directly. I also add the word "false" as a row, because a reader could easily assume it means false. It is no integer, so it should follow the default just as "yes" does, and with a default of true it reads as true.

The end of the test checks that WriteDateTime stores the expected text and that the value reads back, and booleans deserve the same treatment there. The interface describes WriteBool as writing "1" or "0", so I check the stored text for both values and then read each one back with the opposite default. For a stored false, the text must be "0" and ReadBool must return false although it is passed true. Using the opposite default matters for the same reason as in the loop: a matching default would hide a value that was not accepted.

No behaviour of the store changes; only the expectations become stricter. The interface describes a boolean as an integer for which every value other than 0 is true. I infer from this that a text that is no integer yields the default, as the integer reader documents for itself. The comment about "yes" has to change as well, since it would no longer be true. The existing check for an absent key with a default of false stays, and I add its counterpart with true, so a missing key is also covered from both sides.

@@ -110,15 +110,22 @@
   }
   struct BoolCase {
     const char* value;
-    bool expected;
-  } const kBools[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}, {"yes", true}};
-  // Any nonzero integer counts as true and only "0" as false. "yes" yields true, which here equals
-  // the default passed in, so the case does not tell parsing from falling back.
+    bool withTrue;   // expected when the default is true
+    bool withFalse;  // expected when the default is false
+  } const kBools[] = {
+      {"1", true, true},  {"0", false, false},  {"2", true, true},
+      {"-1", true, true}, {"yes", true, false}, {"false", true, false},
+  };
+  // Any nonzero integer counts as true and "0" as false, whatever the default. The words "yes" and
+  // "false" are no integers, so they give the default. Reading with both defaults tells a parsed
+  // value from a fallback.
   for (const auto& c : kBools) {
     SCOPED_TRACE(c.value);
     ini.WriteString("S", "b", c.value);
-    EXPECT_EQ(ini.ReadBool("S", "b", true), c.expected);
-  }
+    EXPECT_EQ(ini.ReadBool("S", "b", true), c.withTrue);
+    EXPECT_EQ(ini.ReadBool("S", "b", false), c.withFalse);
+  }
+  EXPECT_TRUE(ini.ReadBool("S", "absent", true));
   EXPECT_FALSE(ini.ReadBool("S", "absent", false));
 
   // This fallback differs from every valid parse below, so a wrongly accepted date shows up as a
@@ -152,6 +159,14 @@
   // is stored as "02.01.2027 03:04:05".
   EXPECT_EQ(ini.ReadString("S", "d", ""), "02.01.2027 03:04:05");
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "d", 0), t);
+  // WriteBool stores "1" or "0". Each is read back with the opposite default, so a stored value
+  // that ReadBool did not accept shows up as a mismatch.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    ini.WriteBool("S", "b", flag);
+    EXPECT_EQ(ini.ReadString("S", "b", "<default>"), flag ? "1" : "0");
+    EXPECT_EQ(ini.ReadBool("S", "b", !flag), flag);
+  }
 }
 
 TEST(IniFile, WritesTheWholeStoreAtomicallyForTheOwnerOnly) {
